The control file reader spells out its parsing as raw position arithmetic. Three table walks compute each ELF header's offset by hand, and the resource line is split with bare find positions, followed by one condition that compares two end pointers and two error codes. A reader has to re-derive those sums to see what is being read, and a slip in one would be easy to miss. Please make the table walks and the resource line parsing say what they read. Results, error texts and the order of checks must stay as they are.

The awkwardness here is one habit that shows up in two kinds of parsing. The code knows what it wants, such as the next section header or the ID of a resource, but it writes down where that thing lies. The position is then computed in the middle of the logic that uses it. Nothing I see in these lines gives a wrong result, so this is a matter of clarity, and the behaviour has to survive untouched.

The ELF side has three walks. `CheckElfImage` loops over the program headers and again over the section headers, and `FindElfSection` loops over the section headers through a local lambda called `header`. Each of them has its own copy of the expression "table offset plus index times entry size", with a `std::uint64_t` cast to keep the product wide. The type name appears twice in each expression, once for `Read` and once for `sizeof`, and the two have to agree.

The resource side is denser. `ParseResourceBlock` finds the end of a line, then declares `s1` and `s2` in one statement, where `s2` depends on a conditional that passes `npos` along if there is no first space. The ID text is `line.substr(s1 + 1, s2 - s1 - 1)`, and the type is written as `line.substr(0, s1)` in two later places. The two `from_chars` results are then tested together in a condition with four parts, spread over two lines.

For the tables I want a function template, `ReadTable`, that takes the image, the table's offset and the entry count, and returns a `std::vector` of entries. It builds each entry with the existing `Read`, so the copy through `memcpy` stays in one place and unaligned tables remain safe to read. The offset sum then exists once, with a single `T` that serves both the read and the `sizeof`.

The alternative that the code itself suggests is to lift the `header` lambda out into a function that reads entry number i. That would remove the repeated sum, but each loop would still run over an index and fetch by it, and `FindElfSection` has no use for the index at all. With a vector it can use a range `for`. Casting the image pointer to an `Elf64_Shdr` pointer would be shorter still, but it would give up the alignment safety that `Read` exists for.

The vector does cost something. `FindElfSection` now copies the whole section header table before it compares the first name, where today it stops reading at the match. The counts `e_phnum` and `e_shnum` are 16-bit fields and an `Elf64_Shdr` is 64 bytes, so the copy is at most about 4 MB and normally far smaller. The table has also passed the `Within` test before it is read in `CheckElfImage`. I accept that cost for a file that is inspected once before loading.

The two loops in `CheckElfImage` still need their index, because the message names "segment" or "section" with its number. They therefore stay index loops, but they run to the size of the vector and take a reference to the entry. `std::to_string` prints a `std::size_t` the same way as an `unsigned`, so the text does not change. The `ReadTable` call must come after the `Within` test on the table, because `ReadTable` checks nothing itself, and I say so in its comment.

To see that the positions agree, take a section header table at `e_shoff` 1000. For index 2 the present expression is 1000 + 2 * 64, so the entry is read at byte 1128. `ReadTable` computes the same 1128 for its third entry. In `FindElfSection` the early return for an `e_shnum` of 0 has to stay ahead of the indexing with `e_shstrndx`, since an empty vector has no entry to give.

For the resource line I split the work into three small pieces. `TakeUntil` removes the text before a delimiter from a view, drops the delimiter and returns the text, or returns `nullopt` and leaves the view alone. `ParseNumber` accepts a text only if `from_chars` consumes all of it. `ResourceLine` holds the type, ID and size, and `ParseResourceLine` fills it. A `std::istringstream` would look simpler, but it skips repeated spaces and so accepts lines that are refused today.

With the block remainder "TEXT 7 3\nabc\n", the present lines find `eol` at 8, `s1` at 4 and `s2` at 6, so the texts are "7" and "3". The block is then "abc\n", its byte 3 is the newline, and "abc" is stored under "TEXT" and 7. With the new lines `TakeUntil` yields "TEXT 7 3" from the block, then "TEXT" and "7" from the line, and leaves "3" as the size. The record that is stored is identical.

A malformed line such as "TEXT 7x 3" must still fail. At present `from_chars` reads 7 and stops at the x, `r1.ptr` differs from the end of the text, and the function fails with the `TYPE ID SIZE` message. `ParseNumber` makes the same end comparison and returns `nullopt`, which leads to the same message. The remark about "7x" moves with that comparison, so it stays next to the code it explains. A line with one space fails in `TakeUntil`, and "TEXT  7 3" with two spaces gives an empty ID text, which `from_chars` rejects both before and after.

The test on the data size keeps its `>=` and its comment, because a structured binding gives the names `type`, `id` and `size` to the lines that follow. The views stay valid when `block` is advanced, since `remove_prefix` moves only the view and not the bytes beneath it. The public signatures do not move either, so `lua_api.cpp` can go on passing its block and its `why` string just as it does.

The existing control file tests already compare a full message from `CheckElfImage`, run it on shortened images and parse a real block, so they cover the main paths. A test worth having for the line parser would pin down the lines that are refused: a missing SIZE, a doubled space, "7x" as the ID and a trailing fourth field. It should also hold one record whose data contains a newline, because the end of the line is now taken by a helper and the end of the data must still come from the size.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace bx::script {
 namespace {
@@ -25,6 +26,17 @@
   return v;
 }
 
+// The `count` entries of type T that follow one another from `offset` on. Like Read it checks
+// nothing: the caller must know that the whole table lies within the image.
+template <typename T>
+std::vector<T> ReadTable(std::string_view image, std::uint64_t offset, std::size_t count) {
+  std::vector<T> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(Read<T>(image, offset + i * sizeof(T)));
+  return entries;
+}
+
 // offset + size within `total`, without overflowing.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   // The first test keeps total - offset from wrapping below zero. With total 100, offset 90 and
@@ -35,6 +47,45 @@
 std::string CutShort(std::uint64_t total, std::uint64_t needed, const std::string& what) {
   return "the file is cut short or damaged: it holds " + std::to_string(total) + " bytes, and " +
          what + " reaches to byte " + std::to_string(needed);
+}
+
+// Takes the text before the first `end` off the front of `rest`, drops that `end` and returns the
+// text. When there is no `end`, returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// The whole of `text` as a number, or nullopt. from_chars stops at the first odd character, so the
+// end pointer is compared too; "7x" would otherwise pass as 7.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ResourceLine {
+  std::string_view type;
+  int id;
+  std::uint64_t size;
+};
+
+// Splits "TYPE ID SIZE" at its first two spaces; nullopt when the line has another form.
+std::optional<ResourceLine> ParseResourceLine(std::string_view line) {
+  const auto type = TakeUntil(line, ' ');
+  if (!type) return std::nullopt;
+  const auto id_text = TakeUntil(line, ' ');
+  if (!id_text) return std::nullopt;
+  const auto id = ParseNumber<int>(*id_text);
+  const auto size = ParseNumber<std::uint64_t>(line);
+  if (!id || !size) return std::nullopt;
+  return ResourceLine{*type, *id, *size};
 }
 
 }  // namespace
@@ -54,8 +105,9 @@
     const std::uint64_t size = std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
     if (!Within(eh.e_phoff, size, total))
       return CutShort(total, eh.e_phoff + size, "its program header table");
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      const auto ph = Read<Elf64_Phdr>(image, eh.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+    const auto segments = ReadTable<Elf64_Phdr>(image, eh.e_phoff, eh.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Elf64_Phdr& ph = segments[i];
       if (ph.p_type == PT_NULL) continue;
       if (!Within(ph.p_offset, ph.p_filesz, total))
         return CutShort(total, ph.p_offset + ph.p_filesz, "segment " + std::to_string(i));
@@ -66,8 +118,9 @@
     const std::uint64_t size = std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
     if (!Within(eh.e_shoff, size, total))
       return CutShort(total, eh.e_shoff + size, "its section header table");
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      const auto sh = Read<Elf64_Shdr>(image, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
+    const auto sections = ReadTable<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Elf64_Shdr& sh = sections[i];
       // A NOBITS section such as .bss takes no bytes in the file, so its offset and size say
       // nothing about the file's length.
       if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL) continue;
@@ -83,14 +136,11 @@
   if (!CheckElfImage(image).empty()) return std::nullopt;
   const auto eh = Read<Elf64_Ehdr>(image, 0);
   if (eh.e_shnum == 0) return std::nullopt;
-  auto header = [&](unsigned i) {
-    return Read<Elf64_Shdr>(image, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
-  };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
+  const auto sections = ReadTable<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum);
+  const Elf64_Shdr& names = sections[eh.e_shstrndx];
   if (names.sh_type == SHT_NOBITS) return std::nullopt;
   std::string_view table = image.substr(names.sh_offset, names.sh_size);
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
+  for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_name >= table.size() || sh.sh_type == SHT_NOBITS) continue;
     std::string_view rest = table.substr(sh.sh_name);
     // Names end at a NUL inside the table; when none follows, find gives npos and the rest of the
@@ -113,27 +163,16 @@
   if (block.substr(0, kMagic.size()) != kMagic) return fail("no BXRES1 signature");
   block.remove_prefix(kMagic.size());
   while (!block.empty()) {
-    std::size_t eol = block.find('\n');
-    if (eol == std::string_view::npos) return fail("a resource line without its end");
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol + 1);
-    std::size_t s1 = line.find(' '), s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) return fail("a resource line that is not \"TYPE ID SIZE\"");
-    int id = 0;
-    std::uint64_t size = 0;
-    std::string_view id_text = line.substr(s1 + 1, s2 - s1 - 1), size_text = line.substr(s2 + 1);
-    auto r1 = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    auto r2 = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // from_chars stops at the first odd character, so the end pointer is compared too; "7x" would
-    // otherwise pass as 7.
-    if (r1.ec != std::errc() || r1.ptr != id_text.data() + id_text.size() || r2.ec != std::errc() ||
-        r2.ptr != size_text.data() + size_text.size())
-      return fail("a resource line that is not \"TYPE ID SIZE\"");
+    const auto line = TakeUntil(block, '\n');
+    if (!line) return fail("a resource line without its end");
+    const auto record = ParseResourceLine(*line);
+    if (!record) return fail("a resource line that is not \"TYPE ID SIZE\"");
+    const auto [type, id, size] = *record;
     // The test is >= because one more byte, the closing newline, must follow the data.
     if (size >= block.size() || block[size] != '\n')
-      return fail("resource " + std::string(line.substr(0, s1)) + " " + std::to_string(id) +
+      return fail("resource " + std::string(type) + " " + std::to_string(id) +
                   " runs past the block");
-    out[{std::string(line.substr(0, s1)), id}] = std::string(block.substr(0, size));
+    out[{std::string(type), id}] = std::string(block.substr(0, size));
     block.remove_prefix(size + 1);
   }
   return true;
